The tests of searches on server cursors compare finds and locates with a local cursor only while the whole table is in view. The range test sets a single range, Days 10 to 20. A server that disregarded the range during a search would therefore pass. Please have finds and locates also compared while a range on the names is in force, for entries inside it and on either side of it. Please also cover a range of one value, one that takes in all rows, one that holds none, and a range that replaces another without a reset.

The present find cases set the key, the field count, the nearest flag and the partial length, and that is all a case can say. Nothing in a case puts a range in force, and the same goes for the locate loop, which runs over three entry numbers, 42, 599 and 7. The only range these places set is in the range test, which checks the state and the count after setting it and then resets it again.

That leaves the combination of a range and a search untested. The range is set by one request and the find or locate comes in a later one, so the server has to keep the range between the two and apply it when it restores the position from the bookmark and the two crack flags. A fault there would show only in a search under a range. The comparison with the local cursor is the right tool for catching it, because the local cursor carries out the same operation in this process.

Take the find for E0400 without nearest. Today the table is searched whole, so a row of that name, which the 600 entries include, would simply be found. With E0100 to E0350 in force, the local cursor probably reports that nothing is found, and the server has to give the same found byte, the same state and the same record bytes. If the server searched the whole table, its found byte would be true and the test would fail. No present case can tell these two servers apart.

I do not write down the expected found value for the ranged cases. What a nearest search for E0050 does when the key lies below the range, or one for E0400 when it lies above, is a rule of the cursor. I would only be guessing at it from here. The local result is already the expected value for every other case in this loop, so the ranged cases follow the same principle. What I do pin down is the number of rows in the range, because that follows from the names alone: E0100 to E0350 with both bounds included is 251 rows.

The range test currently builds two keys, sends the request, takes the state, sets the local range and compares. Three tests now need exactly that sequence, so I move it into the fixture as `SetRange`, which takes two record images and the expected row count. It builds the keys itself with `KeyOf`, which uses the index active on the local cursor. The range test can therefore keep working on `ByDays`, while the search tests stay on the index they already use. `SetNameRange` fixes the one range on names that the find and locate tests share.

The alternative is a separate test for searches inside a range. That test would have to repeat the find request with its position, key and flags, and the locate request with its 256-byte field list, or both requests would have to be pulled out into helpers as well. Giving the existing loops a ranged flag costs much less and runs the same request code. In the find cases the flag defaults to false, so the eight existing rows stay as they are written and still run first, before any range is set.

Each ranged case sets the range anew instead of relying on the one before it. Setting it goes through the full comparison, so the served and the local cursor are known to agree before the search starts. A difference found afterwards then belongs to that search and not to an earlier one. The cost is one more request per case, which is negligible on the loopback.

For the finds I choose E0300 inside the range, E0050 below it and E0400 above it, the last two both exact and nearest, because the two modes may well end at different positions. A partial search for E03 starts inside the range, while its matches in the table run on past E0350. For locate I take 213 inside the range, 350 on its upper bound, and 42 and 599 outside. The loop works out Days from the number as before, so 213 gives 7881 % 50 = 31 and 350 gives 0, and both fields still take part.

The range test itself has a gap of its own, even though 10 to 20 does prove that both bounds count: 11 values times 12 rows is 132. It says nothing about equal bounds, about a range that takes in the whole table, or about one with no rows. With the new cases, 30 to 30 must give 1 * 600 / 50 = 12 rows, 0 to 49 must give 600, and 50 to 60 must give 0, because a remainder modulo 50 is at most 49. In each case the state must also equal the local one.

These ranges follow one another without a reset between them, so each one also has to replace the last. Going from the empty range to 10 to 20 is the most demanding step, because the request then carries the position of a cursor that shows no rows. I keep 10 to 20 as the last case on purpose. The reset that follows therefore starts from the same range as today, and its checks on the state and on `kEntries` stay as they are. I have not added a reset from the empty range, and the test makes no claim about one.

Failures need to say which case they belong to, since several now share one assertion in the fixture. The find loop traces the name and whether a range is in force, the locate loop traces the latter, and the range test traces the two Days values. That last trace takes over from the message that named Days 10 to 20 on the count check.

Nothing outside the tests changes, and no existing check is dropped: the reply code, the state comparison and the count for 10 to 20 are now made inside `SetRange`. The point still to be confirmed by running the tests is that the index used by the find cases has the name as its first field, because the count of 251 depends on it. The existing keys and partial lengths on names make that very likely.

@@ -87,6 +87,31 @@
         ASSERT_EQ(reply.Code, 0);
         served->State = ReadState(reply.Params);
         localCursor->SetIndexName(rtl::ShortString(name));
+    }
+    // Sets the range between two record images on both cursors and compares the states. Both bounds
+    // belong to the range, and only the first field of the active index takes part, so the other
+    // fields of the images do not matter. Rows is the count the range must show.
+    void SetRange(const std::vector<uint8_t>& lowRecord, const std::vector<uint8_t>& highRecord,
+                  int32_t rows) {
+        const std::vector<uint8_t> low = KeyOf(lowRecord);
+        const std::vector<uint8_t> high = KeyOf(highRecord);
+        TReply reply = served->Send(REQUEST_SETRANGE, [&](TMessageWriter& w) {
+            served->WritePosition(w);
+            w.WriteParam(low);
+            w.WriteValue<int32_t>(1);
+            w.WriteParam(high);
+            w.WriteValue<int32_t>(1);
+        });
+        ASSERT_EQ(reply.Code, 0);
+        served->State = ReadState(reply.Params);
+        localCursor->SetRange(true, low.data(), 1, high.data(), 1);
+        EXPECT_EQ(served->State, LocalState(*localCursor));
+        EXPECT_EQ(served->State.Count, rows);
+    }
+    // The range of the searches inside a range: E0100 to E0350 on the index by name.
+    void SetNameRange() {
+        SetRange(EntryImage(*localCursor, EntryName(100), 0), EntryImage(*localCursor, EntryName(350), 0),
+                 251);
     }
     // The tree of a filter text as a client sends it, old token classes for old peers.
     std::vector<uint8_t> FilterTree(std::string_view text, bool oldClasses) {
@@ -182,13 +207,21 @@
         int32_t fieldCount;
         bool nearest;
         uint16_t partial;
+        bool ranged = false;
     };
     const std::vector<Case> cases = {
         {"E0300", 0, false, 0}, {"E0300", 0, true, 0}, {"E03005", 0, false, 0}, {"E03005", 0, true, 0},
         {"E04", 0, false, 3},   {"E04", 0, true, 3},   {"X", 0, true, 0},       {"A", 0, false, 0},
+        // Inside E0100 to E0350: a row of the range, rows the table has on either side of it, and
+        // a partial whose matches run on past its end.
+        {"E0300", 0, false, 0, true}, {"E0050", 0, false, 0, true}, {"E0050", 0, true, 0, true},
+        {"E0400", 0, false, 0, true}, {"E0400", 0, true, 0, true},  {"E03", 0, false, 3, true},
     };
     const std::size_t size = localCursor->RecordSize();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.ranged ? " inside the range" : " in the whole table"));
+        // Set anew for each case, so that every one starts from two cursors known to agree.
+        if (c.ranged) SetNameRange();
         const std::vector<uint8_t> key = KeyOf(EntryImage(*localCursor, c.name, 0));
         for (bool recordWanted : {true, false}) {
             TReply reply = served->Send(REQUEST_FIND, [&](TMessageWriter& w) {
@@ -218,7 +251,15 @@
 
 TEST_F(ServerSearches, LocatesOnTwoFieldsWithoutCaseAsTheLocalCursor) {
     const std::vector<int16_t> fields = {1, 2};
-    for (int32_t n : {42, 599, 7}) {
+    struct Case {
+        int32_t n;
+        bool ranged;
+    };
+    // Of the ranged entries 213 lies inside E0100 to E0350, 350 on its bound, the others outside.
+    for (const auto& [n, ranged] : {Case{42, false}, Case{599, false}, Case{7, false}, Case{213, true},
+                                    Case{350, true}, Case{42, true}, Case{599, true}}) {
+        SCOPED_TRACE(ranged ? "inside the range" : "in the whole table");
+        if (ranged) SetNameRange();
         std::string name = EntryName(n);
         // Lowering the first letter means that a search that minds case would miss the entry.
         name[0] = 'e';
@@ -248,25 +289,21 @@
 
 TEST_F(ServerSearches, RangesSetAndResetCountAsTheLocalCursor) {
     SetIndex("ByDays");
-    // Built after SetIndex, so these are ByDays keys. The field count of 1 sent with each bound
-    // limits the comparison to the index's first field.
-    const std::vector<uint8_t> low = KeyOf(EntryImage(*localCursor, "", 10));
-    const std::vector<uint8_t> high = KeyOf(EntryImage(*localCursor, "", 20));
-    TReply reply = served->Send(REQUEST_SETRANGE, [&](TMessageWriter& w) {
-        served->WritePosition(w);
-        w.WriteParam(low);
-        w.WriteValue<int32_t>(1);
-        w.WriteParam(high);
-        w.WriteValue<int32_t>(1);
-    });
-    ASSERT_EQ(reply.Code, 0);
-    served->State = ReadState(reply.Params);
-    localCursor->SetRange(true, low.data(), 1, high.data(), 1);
-    EXPECT_EQ(served->State, LocalState(*localCursor));
-    // Both bounds belong to the range, so 10 to 20 is eleven values; 600 entries, for example,
-    // would give 11 * 600 / 50 = 132.
-    EXPECT_EQ(served->State.Count, 11 * kEntries / 50) << "Days 10 to 20 of fifty values";
-    reply = served->Send(REQUEST_RESETRANGE, [&](TMessageWriter& w) { served->WritePosition(w); });
+    struct Case {
+        int32_t low;
+        int32_t high;
+        int32_t values;
+    };
+    // Days takes the fifty values 0 to 49 equally often, and both bounds belong to the range, so 10
+    // to 20 is eleven values and 50 to 60 is none. Each range replaces the one before it without a
+    // reset; 10 to 20 stands last, so the reset below starts from a range with rows on either side.
+    for (const Case& c : {Case{30, 30, 1}, Case{0, 49, 50}, Case{50, 60, 0}, Case{10, 20, 11}}) {
+        SCOPED_TRACE("Days " + std::to_string(c.low) + " to " + std::to_string(c.high));
+        SetRange(EntryImage(*localCursor, "", c.low), EntryImage(*localCursor, "", c.high),
+                 c.values * kEntries / 50);
+    }
+    TReply reply =
+        served->Send(REQUEST_RESETRANGE, [&](TMessageWriter& w) { served->WritePosition(w); });
     ASSERT_EQ(reply.Code, 0);
     served->State = ReadState(reply.Params);
     localCursor->ResetRange();
